When a step of the first-run journey test fails, the test does not end cleanly. A fatal failure in the first run or in one of its two conversations does not stop the journey, so later steps fail for reasons that hide the real one. A missing loading picture is reported again on each frame of the wait. The temporary data folder is left behind when a check stops the test early, and otherwise it is removed while a game is still using it. A failed journey should stop where it fails, report a missing loading picture once per scene change, and leave no folder behind.

The root of the first problem is how googletest treats a fatal assertion. `ASSERT_EQ` returns from the function it stands in, not from the test. `playFirstRun` is a helper full of such assertions, and the test body calls it as a plain statement. `playFirstRun` in turn calls `readConversation(host)` in the same way, once after reaching `araIntroduced` and once after reaching `evanIntro`. I expect `readConversation` to assert on its taps too, which should be checked. When a helper gives up, its caller carries on with the next line as if the step had succeeded.

Take a first run where the wait after `btn_firstlang_play` ends with the scene still `Menu`. Today `ASSERT_EQ(nextScene(host), "araIntroduced")` fails and `playFirstRun` returns. The body then starts the second host, `again`, on a folder that holds no finished first run. That host probably never reaches `Level1` on Play, so the returning-player check fails as well and looks like a second defect. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right there and the returning player is never tried.

The two conversation calls need the same wrapper inside `playFirstRun`, because the outer wrapper only acts once `playFirstRun` has returned. Without the inner ones, a conversation that could not be read would still be followed by a wait for `tutorial` that cannot succeed. I considered having the helpers return a bool, but every assertion inside them would then have to be rewritten. `ASSERT_NO_FATAL_FAILURE` keeps them as they are, and it accepts a streamed message, so the report can say which conversation or which language button was involved.

The second problem is in `nextScene`. It runs `EXPECT_TRUE(loadingInFront(host))` on every pass of the loop, and the default limit is 120 frames. If no loading picture is raised and the scene never changes, that produces 120 identical failures before the caller's own assertion on the scene name. I count the bare frames instead, remember how many frames had passed before the first one, and check after the loop that the count is 0. The same input then gives one failure from `nextScene`, with a count of 120 and a first position of 0.

This does not weaken the check. The condition is still evaluated before each `host.frames(1)`, and a single frame without the picture still fails the test. If the picture is missing only on the third pass, the count is 1 and the message says it came after 2 frames, which the present message does not tell. Leaving the loop at the first bare frame would also give one failure, but `nextScene` would then return the old scene name, and the caller would wrongly report that the scene never changed.

The third problem is the folder. `remove_all` is the last statement of the body, so any fatal failure before it skips it, for example `ASSERT_EQ(again.tap("btn_play"), "")`. Stopping the test at `playFirstRun` would make that leak more frequent, so the clean-up has to move together with the first fix. Even on a good run the order is wrong, because `again` is still alive when its folder is deleted. The preference store writes behind the game and probably flushes when it is destroyed, so it could put files back after the removal.

I let the fixture own the folder, with the removal in `TearDown`. googletest calls `TearDown` after the body has returned, whether it ran through or stopped early, and by then both hosts have been destroyed. A guard object declared first in the body would give the same order, but the test already has an empty fixture class that suits the job. The member keeps the name `dir`, so the lines that open the hosts need no change. Each parameter gets its own fixture object, so the two languages still use separate folders.

No expectation about the game changes, so a journey that passes today should still pass. To confirm the failure paths, it is enough to misspell an expected scene name locally and check that the second host is not started and that the temporary folder is gone. The error code from `remove_all` stays ignored, as it is now, since a failed clean-up says nothing about the journey itself.

@@ -18,13 +18,21 @@
     return layerOf(host, "canvas_loading") == "Convo" || layerOf(host, "loadingcanvas") == "Convo";
 }
 
-// Runs frames until the scene changes, checking that the loading picture stays in front.
+// Runs frames until the scene changes, checking that the loading picture stays in front. The
+// frames without it are counted, so that a missing picture is one failure, not one per frame.
 std::string nextScene(headless::Host& host, int limit = 120) {
     const std::string from = host.sceneName();
+    int bare = 0;       // frames with no loading picture in front
+    int firstBare = 0;  // how many frames had passed before the first of them
     for (int n = 0; n < limit && host.sceneName() == from; ++n) {
-        EXPECT_TRUE(loadingInFront(host)) << "leaving " << from;
+        if (!loadingInFront(host)) {
+            if (bare == 0) firstBare = n;
+            ++bare;
+        }
         host.frames(1);
     }
+    EXPECT_EQ(bare, 0) << "frames without a loading picture in front, leaving " << from
+                       << "; the first came after " << firstBare << " frames";
     return host.sceneName();
 }
 
@@ -54,7 +62,7 @@
     ASSERT_EQ(host.tap(l.button), "");
     ASSERT_EQ(host.tap("btn_firstlang_play"), "");
     ASSERT_EQ(nextScene(host), "araIntroduced");
-    readConversation(host);
+    ASSERT_NO_FATAL_FAILURE(readConversation(host)) << "reading araIntroduced";
     ASSERT_EQ(nextScene(host), "tutorial");
 
     // The first half, in the chosen language.
@@ -74,7 +82,7 @@
     host.seconds(5);
     ASSERT_EQ(host.tap("order_baloon"), "");  // Evan wants to talk
     ASSERT_EQ(nextScene(host), "evanIntro");
-    readConversation(host);
+    ASSERT_NO_FATAL_FAILURE(readConversation(host)) << "reading evanIntro";
     ASSERT_EQ(nextScene(host), "tutorial");
 
     // The second half.
@@ -90,14 +98,25 @@
     EXPECT_TRUE(host.saves().exists("/charasave.save"));
 }
 
-class FirstRunJourney : public testing::TestWithParam<Language> {};
+// Owns the data folder that both starts of the game share. The folder is removed after the
+// test's body has ended, whether it ran through or stopped at a failed step; the hosts are
+// gone by then, so none of them writes into the folder after its removal.
+class FirstRunJourney : public testing::TestWithParam<Language> {
+  protected:
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    const std::string dir = headless::makeTempDir("marubel-journey");
+};
 
 TEST_P(FirstRunJourney, FromTheMenuThroughBothIntroductionsAndTheTutorialToTheCafe) {
     const Language& l = GetParam();
-    const std::string dir = headless::makeTempDir("marubel-journey");
     {
         headless::Host host(options({1080, 1920}, dir));
-        playFirstRun(host, l);
+        // A returning player needs a finished first run: without one there is no second start.
+        ASSERT_NO_FATAL_FAILURE(playFirstRun(host, l)) << "first run with " << l.button;
     }
     // The next start of the game: Play leads a returning player straight to the café.
     headless::Host again(options({1080, 1920}, dir));
@@ -105,8 +124,6 @@
     ASSERT_EQ(again.tap("btn_play"), "");
     EXPECT_EQ(nextScene(again), "Level1");
     EXPECT_EQ(again.tap("btn_kitchen"), "");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
